The lifetime tests follow the module mainly through one load and on the thread that loaded it. A real host restarts the module and receives files on worker threads. Extend the tests so that they pin down repeated load and unload cycles, how often the toolkit is probed for one object, apartments of threads that run before and after the module is loaded, a file stored from a host thread, and a toolkit that becomes registered between two loads. A detach without any call should also show that no dictionary and no folder was created. All existing checks stay.

The present checks on the single object compare pointers and AE titles. After the settings change to `AE_TITLE=EDITED`, `configuration()` must equal `first` and the title must still be `FIRST`. After `unload()` and `load()` the title must be `EDITED`. That proves which object answers, but it says nothing about how much work each call does behind the same pointer.

A concrete case shows the gap. Suppose the export probed the toolkit again on each call and then returned the stored pointer. The present lines would pass, because both the pointer and the title are right. `FakeToolkit` already counts file objects through `filesCreated()`, so the test can tell the difference. I expect 1 after the two calls of the first load and 2 once the object of the second load exists. Under the faulty behaviour the first number would be 2, and the test would fail at the place that explains why.

The detach test without a call has a similar limit. It checks that the apartment depth returns to `before` and that no file object was created. Building the object probably also creates a dictionary and the storage root, so a partial construction could slip past a count of file objects alone. The fixture records each `CreateDirectoryA` path in `creations`, and the toolkit offers `dictionariesCreated()`. Requiring an empty list and a zero count completes the claim that nothing was built, without any new machinery.

Restarts deserve a case of their own. A single second load can hide something that accumulates, such as one apartment or one toolkit reference left per cycle. I therefore run three cycles, and each writes its own title: `CYCLE1`, `CYCLE2` and `CYCLE3`. In the second cycle, for instance, the depth while loaded must be one above the starting depth, the title must be `CYCLE2`, and `filesCreated()` must be 2. After the unload the depth must be the starting depth again. A `SCOPED_TRACE` with the cycle number makes a failure in a later round easy to place.

For leaked references I compare `fakes::liveFakeObjects()` with the value taken before the first load, not with 0. The fixture expects 0 only after it has released the toolkit, and the registered factories may themselves count as live fakes while the toolkit exists. A comparison with the starting value is right in either case. It also reports a leak at the cycle that causes it, whereas the fixture's destructor only reports the sum at the very end.

The present host thread test loads the module, runs one thread, expects a depth of 1 inside it and expects 0 held after its end. It never looks at a thread that runs while the module is absent, so the reader has to assume that the 1 comes from the module. Running the same measurement before the load, during it and after the unload gives the expected values 0, 1 and 0. The first 0 shows that the module is the source of the apartment, and the last one shows that the thread notifications stop with the unload.

`runHostThread` returns the depth that is still held after the thread ends, which is not the number I need here. The depth inside the thread has to come out through a captured variable. A small lambda does this and can be called three times. Reading the variable afterwards is safe, because `runHostThread` can only answer what the thread still held once the thread has ended.

The most realistic missing case is a file received on a worker thread. The storing test at present calls `storeReceivedFile` directly after `load()`, on the loading thread. I want the object to be built on the loading thread first and then used from a host thread. That thread must get the same pointer, and storing `rx` for the calling title `MODALITY` must produce `root\MODALITY\1.2.3.dcm` with the content `object`. After the thread has ended, the loading thread must still get the same pointer, because the end of a thread is no reason to destroy the object.

This case needs care on Windows. A class registration there serves only the apartment that made it, so a fake registered by the fixture's thread is not usable from the new one. `fakes::ApartmentRegistration` exists for exactly this situation, and I create it inside the thread body so that it is revoked before the thread leaves its apartment. The stand-in platform has one class table per process and does not depend on it, but the test should be written once for both platforms. I leave out the number of file objects in this test, since the way a store uses the toolkit is not a lifetime question.

The toolkit probe needs a restart case too. The present test without a toolkit resets `toolkit_`, stores once, and expects true with the file left in place. An operator who then installs the toolkit and restarts the host expects files to be stored. The new case follows that sequence: in the first load the store answers true and `rx` still reads `object`; after the unload a fresh `FakeToolkit` is registered; in the second load the same call puts the contents at `root\MODALITY\1.2.3.dcm`. An answer that wrongly survived the unload would leave the target missing, and the check on its contents would fail.

I considered registering the toolkit while the object is still alive and expecting that nothing changes. That would fix a detail of when availability is decided, and it would still have to be checked against the module's own code. The sequence with an unload in between rests only on the rule that a new load builds a new object, which the present checks already state.

Three tests now need the same file name template, the same dictionary entry for `SOPInstanceUID` and the same attribute value `1.2.3`. Copying those lines would let the expected path and its inputs drift apart, so I move them into one constant and one helper in the anonymous namespace, and `FilesThroughTheToolkit` uses them as well. Its settings text and its toolkit answers stay the same as today. The helper takes the toolkit by reference because the restart case replaces the fixture's object. I keep it in this file and out of the fixture, since only these cases share the values.

I do not test several threads that race for the first `configuration()` call. Nothing I know of the module promises an answer for that, and such a test would pass or fail by timing. The new cases run their threads one after another, so they stay deterministic. The existing checks remain in force, and the new ones ask only for behaviour that the fixture and the toolkit counters can observe directly.

@@ -13,6 +13,16 @@
 
 namespace fs = std::filesystem;
 
+// With this template and the toolkit answers of describeReceivedFile, a received file is stored
+// as <storage root>\<calling AE title>\1.2.3.dcm.
+constexpr const char* kStoreTemplate = "FILENAME_TEMPLATE=%SOURCE_AE_TITLE%\\SOPInstanceUID.dcm\n";
+
+void describeReceivedFile(fakes::FakeToolkit& toolkit)
+{
+    toolkit.dictionary.tags = {{"SOPInstanceUID", kSOPInstanceUID}};
+    toolkit.file.attributes = {{kSOPInstanceUID, fakes::textAttribute(L"1.2.3")}};
+}
+
 // The file is read once, when the object is first built: while loaded every configuration()
 // returns the same pointer and keeps FIRST; after unload and load the new object reads EDITED.
 TEST_F(ModuleTest, OneObjectForEveryCallAndSettingsReadOnce)
@@ -23,10 +33,12 @@
     writeSettings("AE_TITLE=EDITED\n");
     EXPECT_EQ(configuration(), first);
     EXPECT_STREQ(first->getAeTitle(), "FIRST") << "an edit while loaded changes no answer";
+    EXPECT_EQ(toolkit_->filesCreated(), 1) << "a later call does not probe the toolkit again";
 
     unload();
     load();
     EXPECT_STREQ(configuration()->getAeTitle(), "EDITED") << "the next load reads the file anew";
+    EXPECT_EQ(toolkit_->filesCreated(), 2) << "the new object probes the toolkit for itself";
 }
 
 // Tracks the calling thread's COM initialisation depth across one load, use and unload cycle: net
@@ -51,6 +63,28 @@
     unload();
     EXPECT_EQ(test_platform::apartmentDepth(), before);
     EXPECT_EQ(toolkit_->filesCreated(), 0);
+    EXPECT_EQ(toolkit_->dictionariesCreated(), 0);
+    EXPECT_TRUE(creations.empty()) << "no storage root without an object";
+}
+
+// A host that restarts the module: every cycle reads its own settings, probes the toolkit once,
+// and leaves neither an apartment nor a toolkit reference behind for the next one.
+TEST_F(ModuleTest, EveryLoadStartsAfreshAndLeavesNothingBehind)
+{
+    const ULONG apartmentsBefore = test_platform::apartmentDepth();
+    const long fakesBefore = fakes::liveFakeObjects();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const std::string title = "CYCLE" + std::to_string(cycle);
+        writeSettings("AE_TITLE=" + title + "\n");
+        load();
+        EXPECT_EQ(test_platform::apartmentDepth(), apartmentsBefore + 1);
+        EXPECT_STREQ(configuration()->getAeTitle(), title.c_str());
+        EXPECT_EQ(toolkit_->filesCreated(), cycle);
+        unload();
+        EXPECT_EQ(test_platform::apartmentDepth(), apartmentsBefore);
+        EXPECT_EQ(fakes::liveFakeObjects(), fakesBefore);
+    }
 }
 
 // runHostThread returns the apartment depth still held after the thread ends; inside, the module
@@ -63,14 +97,47 @@
     EXPECT_EQ(heldAfterEnd, 0u);
 }
 
+// The apartment comes from the module alone: a thread that runs before the load or after the
+// unload is in none.
+TEST_F(ModuleTest, HostThreadsGetNoApartmentWhileTheModuleIsNotLoaded)
+{
+    const auto depthInHostThread = [] {
+        ULONG depth = 0;
+        test_platform::runHostThread([&depth] { depth = test_platform::apartmentDepth(); });
+        return depth;
+    };
+    EXPECT_EQ(depthInHostThread(), 0u) << "not loaded yet";
+    load();
+    EXPECT_EQ(depthInHostThread(), 1u);
+    unload();
+    EXPECT_EQ(depthInHostThread(), 0u) << "no longer loaded";
+}
+
+// Files arrive on the host's own threads: such a thread gets the object that the loading thread
+// built, stores through it, and leaves it alive when it ends.
+TEST_F(ModuleTest, AHostThreadStoresThroughTheObjectOfTheLoadingThread)
+{
+    writeSettings("STORAGE_ROOT=" + windowsPath("root") + "\n" + kStoreTemplate);
+    describeReceivedFile(*toolkit_);
+    load();
+    host::IDicomServerConfiguration* const first = configuration();
+    writeTextFile(hostFolder_.path() / "rx", "object");
+    test_platform::runHostThread([&] {
+        // On Windows the fixture's registration does not serve this thread's apartment.
+        fakes::ApartmentRegistration registration(*toolkit_);
+        EXPECT_EQ(configuration(), first);
+        EXPECT_TRUE(first->storeReceivedFile(windowsPath("rx"), "MODALITY", "ARCHIVE"));
+    });
+    EXPECT_EQ(configuration(), first) << "the end of a thread destroys no object";
+    EXPECT_EQ(readTextFile(hostFolder_.path() / "root" / "MODALITY" / "1.2.3.dcm"), "object");
+}
+
 // The template's %SOURCE_AE_TITLE% becomes the calling AE title and SOPInstanceUID the file's
 // value: MODALITY and 1.2.3 give root\MODALITY\1.2.3.dcm, holding the received file's contents.
 TEST_F(ModuleTest, FilesThroughTheToolkit)
 {
-    const std::string root = windowsPath("root");
-    writeSettings("STORAGE_ROOT=" + root + "\nFILENAME_TEMPLATE=%SOURCE_AE_TITLE%\\SOPInstanceUID.dcm\n");
-    toolkit_->dictionary.tags = {{"SOPInstanceUID", kSOPInstanceUID}};
-    toolkit_->file.attributes = {{kSOPInstanceUID, fakes::textAttribute(L"1.2.3")}};
+    writeSettings("STORAGE_ROOT=" + windowsPath("root") + "\n" + kStoreTemplate);
+    describeReceivedFile(*toolkit_);
     load();
     writeTextFile(hostFolder_.path() / "rx", "object");
     EXPECT_TRUE(configuration()->storeReceivedFile(windowsPath("rx"), "MODALITY", "ARCHIVE"));
@@ -90,6 +157,25 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(readTextFile(hostFolder_.path() / "rx"), "object");
     EXPECT_TRUE(fs::is_empty(hostFolder_.path() / "root" / "deep")) << "the root's chain is still created";
+}
+
+TEST_F(ModuleTest, AToolkitRegisteredBetweenTwoLoadsServesTheSecond)
+{
+    // The first load finds no toolkit and leaves the file. That answer ends with the unload: the
+    // second load finds the toolkit registered meanwhile and stores the same file.
+    toolkit_.reset();
+    writeSettings("STORAGE_ROOT=" + windowsPath("root") + "\n" + kStoreTemplate);
+    writeTextFile(hostFolder_.path() / "rx", "object");
+    load();
+    EXPECT_TRUE(configuration()->storeReceivedFile(windowsPath("rx"), "MODALITY", "ARCHIVE"));
+    EXPECT_EQ(readTextFile(hostFolder_.path() / "rx"), "object");
+    unload();
+
+    toolkit_ = std::make_unique<fakes::FakeToolkit>();
+    describeReceivedFile(*toolkit_);
+    load();
+    EXPECT_TRUE(configuration()->storeReceivedFile(windowsPath("rx"), "MODALITY", "ARCHIVE"));
+    EXPECT_EQ(readTextFile(hostFolder_.path() / "root" / "MODALITY" / "1.2.3.dcm"), "object");
 }
 
 TEST_F(ModuleTest, ACreationAnsweringNoInterfaceCountsAsAvailable)
